Views can catch a snapshot half published. When a listing for one project arrives while another project's listing is shown, the new files are announced while the old project's name still stands, so a view takes them for the wrong project's. When work answers with no issues of its own, the issues shown before disappear and then come back, so a page can briefly say that nothing is wrong. Views should hear no project while one listing replaces another, and kept issues should stay shown without a gap. The values published in the end must stay as they are today.

The view model copies a snapshot into its published properties one setter at a time, and each setter announces its own property. A view that reads two properties together can therefore hear the first before the second has caught up. The order of the setters is part of the behaviour, and the comment above the inventory branch in `publish` already treats it that way.

That comment covers two transitions. A listing that is let go names no project before its files go, and a listing that is loaded brings its files before it names its project. Both are right when the other side of the transition is "no listing". The code does not consider a third transition, where a listing for one project directly replaces the listing of another.

Suppose `inventoryProject_` is A with the file a1, and a snapshot arrives for B with b1 and b2. `snapshot.inventoryProject` is set, so the first branch runs. `setInventory` announces b1 and b2 while the project is still A, and only then does `setInventoryProject` announce B. Between the two calls, a view showing A has every reason to believe that b1 and b2 belong to A. This is the same kind of mistake that the comment describes, where the studio took an empty listing for its project's and dropped the folder it showed.

Swapping the two setters in that branch does not help. The pair would then pass through B with a1, which is just as wrong, and a first load would pass through B with no files, which is the very case the comment warns about. With two separate announcements, the only safe intermediate state is one that names no project.

So I withdraw the old name first, and only when one project's listing replaces another's. For the same input the published pairs become no project with a1, then no project with b1 and b2, then B with b1 and b2. No step puts the files of one project under the name of the other, and the final pair is the same as before.

The condition has to be narrow. If the same project's files are read again, withdrawing the name would make a view lose its listing for a moment for no reason, so equal projects keep the present order. If no listing is shown, there is no name to withdraw. If the snapshot names no project, the existing else branch already handles it. `replacesListing` therefore requires both optionals to be set and their values to differ.

The extra announcement of "no project" is something listeners can notice, so I consider what they may do with it. It is a state they already meet whenever a listing is let go. A page might react by asking for its files again, but `loadInventory` is documented to load nothing when it is asked for the project being loaded. I expect that to hold here too, because the load should still count as under way while its snapshot is applied, though the order inside the runner still has to be checked.

The second half-published state is in `applyKeepingIssues`. It merges the lists into a local, calls `apply(snapshot)`, which publishes the snapshot's own issues, and only then sorts, removes duplicates and publishes the merged list. In between, the published list holds only what the snapshot brought, and for this kind of work that is usually nothing.

Take one shown issue, "Không mở được thư mục", and a snapshot without issues. Today the property goes from that one issue to an empty list and back to the one issue. `firstIssue` is derived from the same property, so it reads empty at the middle step, which is documented to mean that there is no problem. With the merge done beforehand, the list is assigned once and still holds the same issue.

The gap also covers more than the setters. At its end, `apply` announces `hasSnapshotChanged` for the first snapshot and calls `checkpoint` when a session is still unsaved. Today both happen before the kept issues are back. `hasSnapshot` is meant to turn true once the whole first snapshot is published, so the merged list belongs in place before that point, and merging first achieves it without moving anything inside `apply`.

I considered calling `setIssues` with the merged list before `apply` as well as after it, but `publish` would still overwrite it in the middle. Blocking signals during `apply` would also silence the announcements of the state and the files. Giving `publish` a second parameter would change a private declaration in the header for one caller. Handing `apply` a snapshot whose issues are already merged needs none of that, and there is still only one path that publishes a snapshot.

The cost is a copy of the `Snapshot`, which can carry a long inventory. I avoid it when the merged list equals the snapshot's own, which includes the ordinary case where nothing was shown and nothing was brought. The comparison is exact, so a snapshot that brings "b" and "a" in that order still takes the copying path and ends as "a", "b", as it does now. Sorting and removing duplicates stay as they are, so the final list is the same for every input.

One side effect deserves a check. `apply` hands its snapshot to `features_.follow`, so the features now receive the merged issues rather than only the new ones. Features can read the shown issues through `SnapshotView::issues()`, and that list ends up merged either way, so this is probably harmless. A feature that treats `snapshot.issues` as news of its own would be the exception to look for.

Tests should record what is published at every announcement, not only the end state. For the listing, I would collect the project and the files at each inventory signal while going from A to B and require that B's files never appear with A. Loading A again should never show an empty project. For the issues, I would show one, apply a snapshot without any through `applyKeepingIssues`, and require that no recorded list lacks it. A snapshot with an issue of its own should give the sorted list without duplicates.

@@ -3,12 +3,29 @@
 #include "core/base/errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
 const QString startupFailurePrefix = QStringLiteral("Không đọc được dữ liệu. Đã khóa thao tác tệp. ");
+
+// Whether a listing of one project's files comes in place of another project's. It does not while no
+// listing is shown, when the one shown is let go, or when the same project's files are read again.
+bool replacesListing(const std::optional<Uuid>& shown, const std::optional<Uuid>& coming) {
+    return shown && coming && *shown != *coming;
+}
+
+// The issues to show after work that answers with no issues of its own: those `shown` before and any it
+// `brought`, each once, sorted by their text.
+QStringList issuesKept(const QStringList& shown, const QStringList& brought) {
+    QStringList issues = shown + brought;
+    issues.sort();
+    issues.removeDuplicates();
+    return issues;
+}
 
 } // namespace
 
@@ -110,6 +127,8 @@
 
 void KivoViewModel::apply(const Snapshot& snapshot) {
     features_.follow(snapshot, [&] { publish(snapshot); });
+    // Everything the snapshot changes is published by now, issues kept from before included
+    // (applyKeepingIssues): what the first snapshot lets in finds all of it in place.
     if (!hasSnapshot_) {
         hasSnapshot_ = true;
         Q_EMIT hasSnapshotChanged();
@@ -126,15 +145,24 @@
     setState(snapshot.state);
     setFiles(snapshot.files);
     setMessages(snapshot.messages);
+    // The whole list the pages are to show: issues kept from before are already in it, so that none of
+    // them goes and comes back.
     setIssues(snapshot.issues);
     if (snapshot.readOnly != readOnly_) {
         setReadOnly(snapshot.readOnly);
     }
     setStudio(snapshot.studio);
-    // A view that reads the files as its project's hears them only once both say so: a listing let go
-    // names no project before its files go, and one loaded brings its files before it names its project.
-    // Heard the other way round, the studio took an empty listing for its project's and dropped the
-    // folder it showed.
+    // A view that reads the files as its project's hears them only once both say so, whichever way the
+    // listing changes:
+    // - One let go names no project before its files go.
+    // - One loaded brings its files before it names its project. Heard the other way round, the studio
+    //   took an empty listing for its project's and dropped the folder it showed.
+    // - One loaded in place of another project's first takes the old name away: its files would be heard
+    //   as the other project's otherwise. The same project's files, read again, keep their name
+    //   throughout, so that the view showing them does not lose its listing for a moment.
+    if (replacesListing(inventoryProject_, snapshot.inventoryProject)) {
+        setInventoryProject(std::nullopt);
+    }
     if (snapshot.inventoryProject) {
         setInventory(snapshot.inventory);
         setInventoryProject(snapshot.inventoryProject);
@@ -145,11 +173,18 @@
 }
 
 void KivoViewModel::applyKeepingIssues(const Snapshot& snapshot) {
-    QStringList issues = issues_ + snapshot.issues;
-    apply(snapshot);
-    issues.sort();
-    issues.removeDuplicates();
-    setIssues(std::move(issues));
+    // Merged before anything is published: set after the snapshot's own, the issues shown before would
+    // be gone for as long as the snapshot is applied, and a page would say that nothing is wrong.
+    QStringList issues = issuesKept(issues_, snapshot.issues);
+    if (issues == snapshot.issues) {
+        // Nothing to keep beside the snapshot's own, as when no issue is shown and none is brought: it
+        // is applied as it is, without a copy of its files and journal.
+        apply(snapshot);
+        return;
+    }
+    Snapshot merged = snapshot;
+    merged.issues = std::move(issues);
+    apply(merged);
 }
 
 void KivoViewModel::settleStudioProject() {
